The spring animation tests leave gaps. The check that hiding a widget stops a move depends on the real clock: on a slow machine the move can already be finished when the widget hides, and the test then passes without proving anything. Asking again for the same target, retargeting a running move, moving from a given start and jumping are not tested at all, nor is a Store change with no hook installed. These tests should give the same result at any machine speed and cover those behaviours, so that a regression in motion shows up here.

The hide test wants to catch an animation in flight. It starts a move from 0 to 10, waits up to two seconds of real time for the value to exceed 5, hides the widget, and then expects the state to be Stopped and the value to be 10. The comment above the wait says that the hide is "meant to" land in the middle of a run, and nothing in the test makes sure that it does.

The weakness is in the condition `value() > 5`. It holds halfway through a move, but it holds just as well once the move has finished at 10. If the process is descheduled for a few hundred milliseconds, the first frame after that can be the last one. The wait then succeeds on a stopped animation, the hide has nothing to stop, and both checks after it pass anyway. A broken event filter would go unnoticed in exactly that run.

The second half of the test has a milder form of the same problem. After the widget is shown again, it waits up to two seconds for the move from 3 to 4 to stop. That proves that the move ends on 4, but an `animateTo` that jumped there at once would satisfy it too, because nothing looks at the move while it runs.

The test support already has the right tool. `ManualAnimationDriver` makes Qt's animations run on time that the test steps by hand, and it keeps running between moves so that the next move does not pick up real time. With it I can say where in the move the hide happens instead of hoping for it. A narrower wait, such as a value between 5 and 9, would still depend on a frame falling inside that window, so I prefer stepping.

One detail needs care. Qt does not take up a newly started animation at once; it does so from a queued call. A step taken straight after `animateTo` could therefore pass before the animation counts it. I put `drainEvents()` and the step together in a small helper, `passTime`, so that no test has to remember the order. If `step` already empties the queue itself, the extra drain does no harm.

I choose 60 ms for the step into the standard spring. With a response of 0.2 s and a damping fraction of 0.79, the curve is at about 0.64 by then, so the value on the way from 0 to 10 is about 6.4. That keeps the old requirement of being past 5 and also allows an upper bound of 10. It is well before the spring settles, so the state must still be Running. I assert the state before the hide, because the rest of the test means nothing without it.

Take the slow-machine case as an example. Under the present lines, a stall of one second right after `animateTo(10.0)` can make the first observed value 10 with the state Stopped, and the test passes without having tested the hide. Under the new lines the same stall changes nothing: the animation's time is still 60 ms, the value is about 6.4, and the hide has to do the work of stopping the move and setting 10.

For the move from 3 to 4 I step 60 ms, check that it is running and strictly between 3 and 4, and then step by the spring's whole settle time. The total exceeds the duration, so the move must have stopped. The end value is still compared exactly with 4. That matters because the curve itself is only within 0.001 of 1 at the settle time, so the last frame has to be the target and not a sample of the curve.

With stepped time, the rest of the animation's contract becomes easy to check. The first new test ties the frames to the spring. On the slow spring, 100 ms into a move from 0 to 10, the curve gives about 4.4, while a move at constant speed would be below 2. A tolerance of 0.5 separates the two clearly and still forgives a millisecond or so of offset when the driver starts.

The same test covers asking for the target that the animation already heads to, which should change nothing. Comparing the value right after the second call is not enough, because a restart from the current value would show the same number. So I also step by the settle time minus 50 ms. The original run has then had 50 ms more than it needs and must be finished, whereas a run started again at the second call would still be 50 ms short and Running.

The second new test covers moves that replace a running one. `animateTo(-10.0)` halfway must continue from the value already reached, so the value is unchanged at that moment and only the target differs. `animate(2.0, 6.0)` must ignore where the value stands and begin at 2. Then `jumpToEnd()` must stop at 6, where the move was heading, and `jumpTo(7.0)` must stop at 7 although the move was heading to 0. After that jump `target()` should report 7 as well, because a stopped animation heads nowhere but its current value.

Three smaller places belong to the same gap. `Spring::of` is checked for the quick spring only, and the mapping of `standardSpring` deserves the same identity check. With reduced motion only `animateTo` is exercised, yet `animate` promises the same jump, so I call it with 5 and 2 and expect 2 at once. In the Store test I install the hook twice, because installing is documented as idempotent and the existing count of one run would expose a hook that runs the change twice.

After the hook is cleared, that test currently ends. A change without a hook should simply run, and a headless run depends on that. I run one more `standardSpring` change there and expect the count to go from 1 to 2. The ambient spring seen inside it has to be null, which is a real check because `during` still holds the standard spring from the earlier call. I do not install the hook again after clearing it, because whether that must work is not something I want this test to decide.

There is one trade-off. The hide test no longer shows that Qt's own timer delivers frames in real time. That is Qt's responsibility and not the animation's, and the file still needs a live window for visibility. Every existing expectation about the values and states stays or becomes stricter, and nothing outside the tests has to change for this.

@@ -11,8 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace tandro {
 namespace {
+
+// Moves the animations' time on. Qt takes up a newly started animation from the event queue, so the queue is
+// emptied first: otherwise the step could pass before the animation counts it.
+void passTime(test::ManualAnimationDriver &driver, int milliseconds)
+{
+    test::drainEvents();
+    driver.step(std::chrono::milliseconds(milliseconds));
+}
 
 TEST(Spring, TheThreeSharedSprings)
 {
@@ -57,6 +67,7 @@
     }
     // Built once: the same object every time.
     EXPECT_EQ(&Spring::standard(), &Spring::standard());
+    EXPECT_EQ(&Spring::of(StoreAnimation::standardSpring), &Spring::standard());
     EXPECT_EQ(&Spring::of(StoreAnimation::quickSpring), &Spring::quick());
 }
 
@@ -66,15 +77,20 @@
     widget.resize(20, 20);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    // From here on animations move only when the test steps them.
+    test::ManualAnimationDriver driver;
     auto *animation = new SpringAnimation(&widget, Spring::standard(), 0.0, &test::usualMotion());
     EXPECT_EQ(animation->value().toDouble(), 0);
 
     animation->animateTo(10.0);
     EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
     EXPECT_EQ(animation->target().toDouble(), 10);
-    // Passing 5 proves that frames arrive between 0 and 10, so the hide below is meant to land in
-    // the middle of a run.
-    ASSERT_TRUE(test::waitUntil([&] { return animation->value().toDouble() > 5; }, std::chrono::seconds(2)));
+    // Past half the way and well before the spring settles, so the hide below lands in the middle
+    // of the run on a machine of any speed.
+    passTime(driver, 60);
+    ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
+    EXPECT_GT(animation->value().toDouble(), 5);
+    EXPECT_LT(animation->value().toDouble(), 10);
     widget.hide();
     // No event loop runs between hide() and these checks, so the stop and the jump to 10 have to
     // happen inside hide().
@@ -89,12 +105,67 @@
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     animation->animateTo(4.0);
-    // Two seconds is ample: the standard spring settles in under 0.8. The end value is compared
-    // exactly, though the curve is only within 0.001 of 1 by then, so the last frame has to be the
-    // target itself.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return animation->state() == QAbstractAnimation::Stopped; }, std::chrono::seconds(2)));
+    passTime(driver, 60);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+    EXPECT_GT(animation->value().toDouble(), 3);
+    EXPECT_LT(animation->value().toDouble(), 4);
+    // The end value is compared exactly, though the curve is only within 0.001 of 1 at the settle
+    // time, so the last frame has to be the target itself.
+    passTime(driver, animation->spring().settleMilliseconds());
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(animation->value().toDouble(), 4);
+}
+
+TEST(SpringAnimation, FollowsItsSpringAndIgnoresTheSameTarget)
+{
+    QWidget widget;
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    test::ManualAnimationDriver driver;
+    SpringAnimation animation(&widget, Spring::slow(), 0.0, &test::usualMotion());
+    animation.animateTo(10.0);
+    passTime(driver, 100);
+    const double midway = animation.value().toDouble();
+    // About 4.4 on the curve; a move at constant speed would still be below 2.
+    EXPECT_NEAR(midway, 10 * Spring::slow().value(0.1), 0.5);
+
+    animation.animateTo(10.0);
+    EXPECT_EQ(animation.value().toDouble(), midway);
+    // The first run is over by then; one started again would need the whole settle time from here.
+    passTime(driver, Spring::slow().settleMilliseconds() - 50);
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(animation.value().toDouble(), 10);
+}
+
+TEST(SpringAnimation, NewMovesAndJumpsReplaceTheRunningOne)
+{
+    QWidget widget;
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    test::ManualAnimationDriver driver;
+    SpringAnimation animation(&widget, Spring::standard(), 0.0, &test::usualMotion());
+    animation.animateTo(10.0);
+    passTime(driver, 60);
+    const double midway = animation.value().toDouble();
+    EXPECT_GT(midway, 0);
+    // A new target is approached from where the value stands.
+    animation.animateTo(-10.0);
+    EXPECT_EQ(animation.value().toDouble(), midway);
+    EXPECT_EQ(animation.target().toDouble(), -10);
+    // animate() starts from the value it is given instead.
+    animation.animate(2.0, 6.0);
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Running);
+    EXPECT_EQ(animation.value().toDouble(), 2);
+    animation.jumpToEnd();
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(animation.value().toDouble(), 6);
+
+    animation.animateTo(0.0);
+    passTime(driver, 60);
+    animation.jumpTo(7.0);
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(animation.value().toDouble(), 7);
+    EXPECT_EQ(animation.target().toDouble(), 7);
 }
 
 TEST(SpringAnimation, ReducedMotionJumpsToTheEnd)
@@ -112,10 +183,16 @@
     animation.animateTo(1.0);
     EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(animation.value().toDouble(), 1);
+    // A move with a start of its own goes to its end at once too.
+    animation.animate(5.0, 2.0);
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(animation.value().toDouble(), 2);
 }
 
 TEST(SpringAnimation, TheStoreHookRunsAChangeOnceInsideItsSpring)
 {
+    // Installed twice: the change below still has to run only once.
+    installStoreAnimationHook();
     installStoreAnimationHook();
     EXPECT_EQ(Spring::ambient(), nullptr);
     int runs = 0;
@@ -135,6 +212,13 @@
     // The hook outlives this test unless it is cleared. The checks above are EXPECTs, so a failing
     // one still reaches this line.
     setAnimationHook({});
+    // Without a hook a change still runs once, inside no spring.
+    standardSpring([&] {
+        ++runs;
+        during = Spring::ambient();
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(during, nullptr);
 }
 
 } // namespace
